The walk-run tests promise that the run and the general path decide alike and leave the same mesh. After each layer, however, they compare only the stream bytes and the vertex and face counts, so a wrongly cut hole with the right counts goes unnoticed. The comparisons should cover the positions and triangles left and, for complete encodings, the reconstruction as well. Complete encodings should also be compared plain against coloured by cause, with and without the concavity and metric vetoes. The remembered-refusal test should include memory switched off, and the layer that applies no removal should be shown to keep its vertices.

The comment at the top of these tests says that colouring by cause sends each gate through the general path, and that both paths must decide alike. The layer tests check this in two steps: they compare the bytes of the layer file, then `NbVertex()` and `NbFace()` of the two meshes. The bytes are a strong check on the codes. The counts are a weak check on the meshes, although the mesh is the other half of what a layer produces.

A small example shows the weakness. Take a square hole with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0). Cut along one diagonal it gives two triangles on four vertices, and cut along the other diagonal it also gives two triangles on four vertices. If the run picked one diagonal and the general path the other while writing equal codes, the present lines would compare 4 with 4 and 2 with 2 and pass. Only a comparison of the triangles themselves tells the two results apart.

So I want a description of a mesh that two separately built copies can share. Pointers are useless for that, because each copy owns its own vertices. Array indices would work if both paths kept their arrays in the same order, but that is a stricter promise than the one these tests make. I therefore describe a vertex by its position and a face by the positions of its three corners, and I sort both lists.

A face also has no natural first corner. I take its three rotations and keep the smallest, which preserves the orientation. A face listed as (1,0,0), (0,0,0), (0,1,0) becomes (0,0,0), (0,1,0), (1,0,0) whichever corner it starts from, while the same triangle turned the other way round gives a different sequence. Choosing among whole rotations, instead of rotating to the smallest corner, also stays well defined if two corners share a position.

Exact float comparison is right here. Both meshes come from the same builder with the same arguments, and they are meant to go through the same decisions, so a tolerance would only hide a difference. I keep the size checks ahead of the content checks, because a failed count prints two readable numbers, whereas comparing vectors of nested arrays through `EXPECT_EQ` would print a great deal. The contents are compared inside `EXPECT_TRUE`, as the stream bytes already are.

The list of single layers contains `{0, 5, 0, 0}`, whose last field is `applyRemoval`. The test's comment describes it as a layer that removes nothing it judges, but the loop only checks that the plain and coloured meshes agree. If both removed vertices there, the test would still pass. Taking the vertex count before the layer and comparing it afterwards pins the statement down. I check only the vertex count against the earlier state, since that is exactly what the comment claims.

For complete encodings, `EncodeWithMemory` returns the bytes, the hits and the mismatches. The coder also offers `GetReconstruction()`, the quantized positions in the decoder's vertex order, and the mesh itself is left decimated. Both belong in the comparison. The reconstruction is order sensitive, and I keep it that way, because its order is part of what the coder documents. Equal streams must decode to the same vertices in the same order, so demanding equality asks for nothing beyond that contract.

The remembered-refusal test compares mode 0 with mode 2. Mode 1, which judges every removal in full without counting what memory could have answered, is absent there. It is the plainest reference of the three, so its stream, reconstruction and mesh should match too. I do not compare its hit count: the test's statement about equal counts concerns modes 0 and 2, and with memory off there is nothing meaningful to count. The existing checks on hits and on zero mismatches stay as they are.

The larger gap is that colouring by cause is used only on single layers. `Encode` takes the same colouring argument, yet the call in `EncodeWithMemory` always passes 0 for it. A complete encoding chains many layers, carries state from one to the next and quantizes geometry, so a disagreement that needs several layers to appear could slip past the single-layer test. I want the same mesh encoded twice, once plain and once coloured by cause, with everything compared.

The vetoes matter in that comparison because they change which removals are refused. I use three settings: normal flipping alone, normal flipping with concavity, and normal flipping with the metric of kind 1 at threshold 0.25, which the camel case already uses. The meshes are the closed torus, the pierced slab, the plate with holes, and the torus beside a plate, so closed and open surfaces both take part. The target is a twentieth of the initial vertex count, as in the boundary test.

A comparison of two encodings that both remove nothing would prove little. I cannot sensibly demand removals under every veto, because a strict one may leave a small mesh almost untouched. Instead I add up the vertices removed over the three settings for each mesh and require the sum to be positive. The setting with normal flipping alone should satisfy that easily, and the check still catches a case that has become empty.

One alternative is to reuse the round-trip helper that the progressive tests share and decode every stream. That answers a different question, namely whether the decoder agrees with the encoder. Here the question is whether two encoder paths agree, and comparing their results directly answers it at a lower cost. Another alternative is to compare complete adjacency lists, which include the order of neighbours, but that again asks for more than the tests promise.

The comment on the full-judgement test says that the causes are the same, yet the loop never reads a cause. Reading one would mean colouring, and colouring would take the run out of the test. I prefer to state what is checked: the same codes and the same mesh left. I also put the pierced slab into that test, because it is closed with a higher genus than the torus and is already used for the plain and coloured layers.

The boundary test keeps its mismatch counter, its layer count and its two modes, and gains the same comparison of stream, reconstruction and mesh. To avoid repeating that code, the results of an encoding are gathered in one place and compared in one place. The calls into the coder keep their argument values, apart from the colouring and concavity arguments, which the new cases vary. Existing encodings therefore run under the settings they have today, and the whole change rests on accessors that the coder and the mesh already provide.

@@ -1,7 +1,8 @@
 // The encoder's walk takes its commonest gates (front face taken, front vertex on the front, a
 // free vertex refused by its boundary status, its valence or a remembered refusal) in a run of
 // their own wherever no view or colour shows each gate. Colouring every refused patch by its
-// cause sends each gate through the general path instead: both must decide alike.
+// cause sends each gate through the general path instead: both must decide alike and leave the
+// same mesh.
 #include "compression/ProgressiveCoder.h"
 #include "mesh/Face3d.h"
 #include "mesh/Vertex3d.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -29,6 +32,47 @@
   auto mesh = progressive::ReadObj(name);
   EXPECT_NE(nullptr, mesh) << name;
   return mesh ? std::move(mesh) : std::make_unique<CMesh3d>();
+}
+
+using Position = std::array<float, 3>;
+
+// A mesh by its positions, whatever the order of its arrays: the vertices sorted, and the faces
+// sorted, each as the smallest of its three rotations (its orientation is kept).
+struct SShape
+{
+  std::vector<Position> vertices;
+  std::vector<std::array<Position, 3>> faces;
+};
+
+Position PositionOf(const CVertex3d* v)
+{
+  return {v->x(), v->y(), v->z()};
+}
+
+SShape ShapeOf(const CMesh3d& mesh)
+{
+  SShape shape;
+  for (int i = 0; i < mesh.NbVertex(); i++)
+    shape.vertices.push_back(PositionOf(mesh.GetVertex(i)));
+  for (int i = 0; i < mesh.NbFace(); i++) {
+    const CFace3d* f = mesh.GetFace(i);
+    const Position a = PositionOf(f->v(0));
+    const Position b = PositionOf(f->v(1));
+    const Position c = PositionOf(f->v(2));
+    const std::array<Position, 3> rotations[] = {{a, b, c}, {b, c, a}, {c, a, b}};
+    shape.faces.push_back(*std::min_element(std::begin(rotations), std::end(rotations)));
+  }
+  std::sort(shape.vertices.begin(), shape.vertices.end());
+  std::sort(shape.faces.begin(), shape.faces.end());
+  return shape;
+}
+
+void ExpectSameShape(const SShape& a, const SShape& b)
+{
+  EXPECT_EQ(a.vertices.size(), b.vertices.size());
+  EXPECT_EQ(a.faces.size(), b.faces.size());
+  EXPECT_TRUE(a.vertices == b.vertices);
+  EXPECT_TRUE(a.faces == b.faces);
 }
 
 struct SMeshCase
@@ -71,6 +115,7 @@
     int index = 0;
     for (const SLayer& l : layers) {
       SCOPED_TRACE(index++);
+      const int before = plain->NbVertex();
       ASSERT_EQ(1, a.EncodeOneLayer(plain.get(), "plain.bin", l.gateType, l.maxValence,
                                     l.pureValence, 0, 1, 0, 0, 0.0, l.applyRemoval, nullptr, 1,
                                     0, 0, 0));
@@ -80,8 +125,10 @@
       const std::vector<char> bytes = ReadAll("plain.bin");
       EXPECT_FALSE(bytes.empty());
       EXPECT_TRUE(bytes == ReadAll("coloured.bin"));
-      EXPECT_EQ(plain->NbVertex(), coloured->NbVertex());
-      EXPECT_EQ(plain->NbFace(), coloured->NbFace());
+      ExpectSameShape(ShapeOf(*plain), ShapeOf(*coloured));
+      if (!l.applyRemoval) {
+        EXPECT_EQ(before, plain->NbVertex());
+      }
     }
     // The layers removed vertices: gates were judged, not only passed over.
     EXPECT_LT(plain->NbVertex(), initial);
@@ -93,56 +140,124 @@
   std::vector<char> bytes;
   int hits = 0;
   int mismatches = 0;
-};
-
-struct SMemoryCase
-{
-  const char* name;
+  std::vector<std::array<int, 3>> reconstruction;
+  SShape left;
+};
+
+// What a whole encoding gives: the stream of that name, the coder's counts and reconstruction,
+// and the mesh it leaves.
+SRun Collect(const CProgressiveCoder& coder, const CMesh3d& mesh, const std::string& name)
+{
+  SRun run;
+  run.bytes = ReadAll(name);
+  run.hits = coder.GetRefusalHits();
+  run.mismatches = coder.GetRefusalMismatches();
+  run.reconstruction = coder.GetReconstruction();
+  run.left = ShapeOf(mesh);
+  return run;
+}
+
+// The same stream, reconstruction and mesh left; the counts are for the caller to compare.
+void ExpectSameRun(const SRun& a, const SRun& b)
+{
+  EXPECT_FALSE(a.bytes.empty());
+  EXPECT_TRUE(a.bytes == b.bytes);
+  EXPECT_FALSE(a.reconstruction.empty());
+  EXPECT_TRUE(a.reconstruction == b.reconstruction);
+  ExpectSameShape(a.left, b.left);
+}
+
+// The vetoes of an encoding beside normal flipping, which is always forbidden here.
+struct SVetoes
+{
+  int forbidConcave;
   int useMetric;
   int metricKind;
   double threshold;
 };
 
-SRun EncodeWithMemory(const SMemoryCase& c, int mode)
-{
-  auto mesh = Obj(c.name);
+SRun EncodeWhole(CMesh3d* mesh, int target, const SVetoes& vetoes, int mode, int colourCause)
+{
   CProgressiveCoder coder;
   coder.SetRefusalMemory(mode);
-  SRun run;
-  EXPECT_EQ(1, coder.Encode(mesh.get(), mesh->NbVertex() / 100, 11, "memory.vpm", 0, 0, 1,
-                            c.useMetric, c.metricKind, c.threshold, 0, 0, nullptr, 1, 0, 0,
-                            nullptr, 0, nullptr, 0));
-  run.bytes = ReadAll("memory.vpm");
-  run.hits = coder.GetRefusalHits();
-  run.mismatches = coder.GetRefusalMismatches();
-  return run;
+  EXPECT_EQ(1, coder.Encode(mesh, target, 11, "whole.vpm", 0, vetoes.forbidConcave, 1,
+                            vetoes.useMetric, vetoes.metricKind, vetoes.threshold, 0, 0, nullptr,
+                            1, 0, colourCause, nullptr, 0, nullptr, 0));
+  return Collect(coder, *mesh, "whole.vpm");
+}
+
+struct SMemoryCase
+{
+  const char* name;
+  SVetoes vetoes;
+};
+
+SRun EncodeWithMemory(const SMemoryCase& c, int mode)
+{
+  auto mesh = Obj(c.name);
+  return EncodeWhole(mesh.get(), mesh->NbVertex() / 100, c.vetoes, mode, 0);
 }
 
 // The run answers remembered refusals itself (mode 0); judging every gate in full and counting
 // the answers memory could have given (mode 2) goes through the general path. Both count the
-// same refusals and write the same stream.
+// same refusals; with memory off (mode 1) as well, the stream, the reconstruction and the mesh
+// left are the same.
 TEST(ProgressiveWalkRun, RememberedRefusalsCountAsInFullJudgement)
 {
   conquest::CScratchFolder folder;
   // Normal flipping alone on the cheese; the volume metric on the camel, which otherwise
   // refuses too little to come back to.
-  const SMemoryCase cases[] = {{"cheese.obj", 0, 0, 0.0}, {"camel.obj", 1, 1, 0.25}};
+  const SMemoryCase cases[] = {{"cheese.obj", {0, 0, 0, 0.0}}, {"camel.obj", {0, 1, 1, 0.25}}};
   for (const SMemoryCase& c : cases) {
     SCOPED_TRACE(c.name);
     const SRun remembered = EncodeWithMemory(c, 0);
+    const SRun forgetful = EncodeWithMemory(c, 1);
     const SRun checked = EncodeWithMemory(c, 2);
     ASSERT_FALSE(remembered.bytes.empty());
     EXPECT_GT(remembered.hits, 1000);
     EXPECT_EQ(checked.hits, remembered.hits);
     EXPECT_EQ(0, checked.mismatches);
-    EXPECT_TRUE(remembered.bytes == checked.bytes);
+    ExpectSameRun(remembered, checked);
+    ExpectSameRun(remembered, forgetful);
+  }
+}
+
+// Whole encodings, each layer starting from what the last one left, plain and coloured by
+// cause: normal flipping alone, then with concave borders refused, then with the volume metric.
+// The stream, the reconstruction and the mesh left are the same.
+TEST(ProgressiveWalkRun, WholeEncodingsCodeAsTheGeneralPath)
+{
+  conquest::CScratchFolder folder;
+  const SMeshCase meshes[] = {
+      {"torus", [] { return progressive::Torus(30, 20); }},
+      {"pierced slab", [] { return progressive::PiercedSlab(12, 10, 4, 2); }},
+      {"plate with holes", [] { return progressive::PlateWithHoles(40, 40, 8); }},
+      {"torus and plate", [] { return progressive::TorusAndPlate(24, 12, 20, 20); }},
+  };
+  const SVetoes cases[] = {{0, 0, 0, 0.0}, {1, 0, 0, 0.0}, {0, 1, 1, 0.25}};
+  for (const SMeshCase& m : meshes) {
+    SCOPED_TRACE(m.name);
+    int removed = 0;
+    int index = 0;
+    for (const SVetoes& vetoes : cases) {
+      SCOPED_TRACE(index++);
+      auto plain = m.build();
+      auto coloured = m.build();
+      const int initial = plain->NbVertex();
+      const SRun run = EncodeWhole(plain.get(), initial / 20, vetoes, 0, 0);
+      const SRun general = EncodeWhole(coloured.get(), initial / 20, vetoes, 0, 1);
+      ExpectSameRun(run, general);
+      removed += initial - plain->NbVertex();
+    }
+    // A strict veto may keep nearly everything, but not all the encodings removed nothing.
+    EXPECT_GT(removed, 0);
   }
 }
 
 // A free vertex the run cannot answer from memory is judged in full within the run (mode 0);
 // with memory off (mode 1) every such gate goes through the general path. Layer by layer, on
 // a closed torus whose layers remove most of what they judge, on the cheese, which refuses
-// most, and on an open plate: the same codes, the same vertices left, the same causes.
+// most, on an open plate and on a pierced slab: the same codes and the same mesh left.
 TEST(ProgressiveWalkRun, FullJudgementsInTheRunDecideAsTheGeneralPath)
 {
   conquest::CScratchFolder folder;
@@ -150,6 +265,7 @@
       {"torus", [] { return progressive::Torus(30, 20); }},
       {"cheese", [] { return Obj("cheese.obj"); }},
       {"plate with holes", [] { return progressive::PlateWithHoles(30, 30, 6); }},
+      {"pierced slab", [] { return progressive::PiercedSlab(12, 10, 4, 2); }},
   };
   const SLayer layers[] = {{0, 6, 0, 1}, {1, 3, 0, 1}, {0, 6, 0, 1}, {1, 3, 0, 1}, {0, 5, 0, 1}};
   for (const SMeshCase& m : meshes) {
@@ -171,8 +287,7 @@
       }
       EXPECT_FALSE(bytes[0].empty());
       EXPECT_TRUE(bytes[0] == bytes[1]);
-      EXPECT_EQ(mesh[0]->NbVertex(), mesh[1]->NbVertex());
-      EXPECT_EQ(mesh[0]->NbFace(), mesh[1]->NbFace());
+      ExpectSameShape(ShapeOf(*mesh[0]), ShapeOf(*mesh[1]));
     }
     // Vertices went: the run judged and removed, not only passed gates over.
     EXPECT_LT(mesh[0]->NbVertex(), initial);
@@ -194,7 +309,7 @@
 
 // The boundary status of each free vertex read on its corners (remembered in mode 0, checked
 // against its faces in mode 2) on open meshes, one with an edge held twice the same way: no
-// answer differs from the faces', and both modes write the same stream.
+// answer differs from the faces', and both modes write the same stream and leave the same mesh.
 TEST(ProgressiveWalkRun, BoundaryStatusOnCornersAgreesWithTheFaces)
 {
   conquest::CScratchFolder folder;
@@ -205,7 +320,7 @@
   };
   for (const SMeshCase& m : meshes) {
     SCOPED_TRACE(m.name);
-    std::vector<char> bytes[2];
+    SRun runs[2];
     for (int mode : {0, 2}) {
       auto mesh = m.build();
       ASSERT_TRUE(mesh->HasBoundary());
@@ -214,10 +329,9 @@
       ASSERT_EQ(1, progressive::Encode(&coder, mesh.get(), mesh->NbVertex() / 20, 10, "b.vpm"));
       EXPECT_GT(coder.NbLayer(), 2);
       EXPECT_EQ(0, coder.GetBoundaryMismatches());
-      bytes[mode / 2] = ReadAll("b.vpm");
+      runs[mode / 2] = Collect(coder, *mesh, "b.vpm");
     }
-    EXPECT_FALSE(bytes[0].empty());
-    EXPECT_TRUE(bytes[0] == bytes[1]);
+    ExpectSameRun(runs[0], runs[1]);
   }
 }
 
